When a check finds several failures, its result names only the rule of the first one. Later failures add to "(and N more)", and the rules they break are lost, so a plug-in author learns of a second broken rule only after fixing the first. Warnings behave the same way.

When the first finding names a rule, the result should also list the different rules named by later findings of the same kind, first rule first, each once. The "(and N more)" text should name those additional rules too. Results whose findings all break one rule should read as they do today.

Findings stores the first failure in first_ and the first warning in firstWarning_, and keeps only a count for whatever comes after. In the Rule overload of Fail, rule.id is stored when failures_ is 0, and otherwise the function only increments failures_. The id of a later failure is therefore dropped at that point, and nothing in Result can recover it. The Rule overload of Warn does the same with warnings_.

This matters because the overloads that take a Rule exist for checks that prove more than one rule. The record check, for example, picks either attach.unload or call.inside_entry for each call it objects to, and the JSON report prints a list of rule ids per result. A plug-in that breaks both rules in one run is reported as breaking whichever came first.

Take three failures in this order: reason "A" with call.inside_entry, reason "B" with call.inside_entry, and reason "C" with attach.unload. Today the result has the reason "A (and 2 more)" and rules equal to "call.inside_entry". The author sees that two more problems exist, but has no hint that one of them concerns unloading. With the new behaviour the reason is "A (and 2 more, also breaking attach.unload)" and rules is "call.inside_entry attach.unload".

The rules field of CheckResult is already defined as a space-separated list of ids, so it can carry the additional ones without a new member. I collect them directly in first_.rules and firstWarning_.rules as findings arrive. A separate list inside Findings would need a change to the class declaration, and it would only duplicate what the field is meant to hold. The first finding's rule stays at the front, so any code that looks at the first id gets the same answer as before.

I want each id once, in the order in which it first appears. AddRule compares the new id with the whole ids that RuleIds returns. A substring search in the stored string would be shorter, but it would be wrong as soon as one id is contained in another, because the shorter id would be taken as already present. A check can report many findings, but the list grows only with distinct rules, so the comparison stays cheap.

The case that needs the most care is a first failure without a rule. Its empty rules field has a meaning: ResultRules then answers with the check's own rules. If a later failure with the rule attach.unload were written into that empty field, the result would claim only attach.unload, and the first failure, whose reason is the one printed, would be attributed to a rule it never named. So AddRule leaves an empty list empty. In that situation the reason also keeps the plain "(and 1 more)", and the result continues to stand for the check's own rules.

The opposite order is simpler. If the first failure names call.inside_entry and a later one comes through the plain overload, the later one raises the count and contributes no id. I considered clearing the list there so that the check's own rules apply, but that would throw away precise information that the result has today. The rules already named still hold, and the comment in the plain Fail has to say so, because it currently speaks of any failure without a rule rather than of the first.

The Rule overloads become a little more regular as well. The plain overload already increments the count and returns early when a finding is not the first, so the Rule overload can call it in both cases. It only has to remember beforehand whether the count was 0, because the call itself raises the count. Then it either sets the first rule or adds to the list. The else branch that incremented the counter by hand is no longer needed.

Result builds the "(and N more)" suffix twice, once for warnings and once for failures. Since both now need the same addition, I move the text into one helper, LaterFindings, which takes the count and the rules of the result. It returns an empty string when there is only one finding, so both callers can append it unconditionally. The suffix still goes on a copy of the stored finding, so a second call to Result gives the same text as the first.

I put the additional ids into the reason as well as into rules because the reason is the sentence a person reads, and "2 more" alone does not say whether they are more of the same. When all findings name one rule, the list has a single id and the text remains exactly "(and 2 more)" for three findings. For two further rules it reads, for instance, "(and 4 more, also breaking attach.unload, record.presence)".

Failures and warnings stay apart. A failure still outranks the warnings, and its result lists only rules that failures named. Adding a robust.* id from a warning to a failed result would present something beyond the contract as a broken part of it. A pass is not affected, since it has neither a rule nor a suffix.

A test should pin down the three-failure example with both its reason and its rules, and the same sequence through Warn. It should also cover repeated findings of one rule, a first failure without a rule followed by one with a rule, and the reverse order. Calling Result twice on one Findings object should give equal reasons. Any existing test that expects a single id from a plug-in breaking several rules in one check still has to be checked, because that is the one result this deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Turns what a check observed into one CheckResult. Findings keeps the first failure and the first
- * warning in full and only counts later ones; Result then lets a failure outrank the warnings.
+ * warning in full. Of later ones it keeps the count and the ids of the rules they add to those of
+ * the first; Result then lets a failure outrank the warnings.
  * KeepToWhatItProves takes a finished result and lowers a crash or timeout to a warning when the
  * check has rules and all of them are robust.* ones.
  */
@@ -20,10 +21,38 @@
   return "?";
 }
 
+namespace {
+
+// Adds the rule of a later finding to the ones its result names already, each once and in the
+// order they were first broken. An empty list stays empty: the first finding named no rule, so
+// the result stands for the check's own rules, and a single id here would take their place.
+void AddRule(std::string& rules, const Rule& rule) {
+  if (rules.empty()) return;
+  // Whole ids are compared, since one id may be part of another.
+  for (const std::string& id : RuleIds(rules))
+    if (id == rule.id) return;
+  rules += std::string(" ") + rule.id;
+}
+
+// What follows the reason of the first of count findings: how many came later and which rules
+// only those break, e.g. " (and 2 more, also breaking attach.unload)". Empty for one finding.
+std::string LaterFindings(int count, const std::string& rules) {
+  if (count <= 1) return "";
+  std::string text = " (and " + std::to_string(count - 1) + " more";
+  const std::vector<std::string> ids = RuleIds(rules);
+  // The id at 0 belongs to the first finding, whose reason stands before this text.
+  for (size_t i = 1; i < ids.size(); ++i)
+    text += (i == 1 ? ", also breaking " : ", ") + ids[i];
+  return text + ")";
+}
+
+}  // namespace
+
 void Findings::Fail(const std::string& reason, const std::string& entryPoint,
                     std::optional<int32_t> bar, std::optional<int32_t> slot) {
-  // A failure reported without a rule leaves the result's rules empty, which ResultRules answers
-  // with the check's own.
+  // A first failure reported without a rule leaves the result's rules empty, which ResultRules
+  // answers with the check's own. A later one without a rule only raises the count: the rules
+  // named before it still hold.
   if (failures_++ > 0) return;
   first_.status = Status::Failed;
   first_.reason = reason;
@@ -44,16 +73,20 @@
 
 void Findings::Fail(Rule rule, const std::string& reason, const std::string& entryPoint,
                     std::optional<int32_t> bar, std::optional<int32_t> slot) {
-  // The count is tested before the plain overload raises it, so the rule is stored only with the
-  // finding it belongs to.
-  if (failures_ == 0) Fail(reason, entryPoint, bar, slot), first_.rules = rule.id;
-  else ++failures_;
+  // The count is tested before the plain overload raises it: the rule of the first failure starts
+  // the list, and the rule of a later one joins it.
+  const bool first = failures_ == 0;
+  Fail(reason, entryPoint, bar, slot);
+  if (first) first_.rules = rule.id;
+  else AddRule(first_.rules, rule);
 }
 
 void Findings::Warn(Rule rule, const std::string& reason, const std::string& entryPoint,
                     std::optional<int32_t> bar, std::optional<int32_t> slot) {
-  if (warnings_ == 0) Warn(reason, entryPoint, bar, slot), firstWarning_.rules = rule.id;
-  else ++warnings_;
+  const bool first = warnings_ == 0;
+  Warn(reason, entryPoint, bar, slot);
+  if (first) firstWarning_.rules = rule.id;
+  else AddRule(firstWarning_.rules, rule);
 }
 
 void Findings::Note(const std::string& note) {
@@ -63,7 +96,7 @@
 CheckResult Findings::Result() const {
   if (failures_ == 0 && warnings_ > 0) {
     CheckResult warned = firstWarning_;
-    if (warnings_ > 1) warned.reason += " (and " + std::to_string(warnings_ - 1) + " more)";
+    warned.reason += LaterFindings(warnings_, warned.rules);
     return warned;
   }
   if (failures_ == 0) {
@@ -72,9 +105,9 @@
     return passed;
   }
   CheckResult failed = first_;
-  // Three failures read "(and 2 more)". The suffix goes on a copy, so calling Result again does
-  // not pile it up.
-  if (failures_ > 1) failed.reason += " (and " + std::to_string(failures_ - 1) + " more)";
+  // Three failures of one rule read "(and 2 more)"; other rules the later ones break are named
+  // after the count. The suffix goes on a copy, so calling Result again does not pile it up.
+  failed.reason += LaterFindings(failures_, failed.rules);
   return failed;
 }
 
